File lists promise to order names by the value of their numbers, but that only works for ASCII digits. A fullwidth 1 sorts after an ASCII 2, leading zeros in other scripts count as part of the number, and the comparison can contradict itself: "10" before "a", "a" before a fullwidth 3, and that 3 before "10". The resulting order can then depend on how the folder was read. Decimal digits of any script should count by value, and numbers should take the same place among other characters whatever their script. Names whose only digits are ASCII must keep their order among themselves.

The comparison in `naturalCompare` decides what a number is with `QChar::isDigit()`, which is true for the decimal digits of many scripts, not just for '0' to '9'. Everything after that decision assumes ASCII. Leading zeros are skipped only when they equal `u'0'`, and digits of equally long runs are compared by their character codes. So the function recognises a fullwidth or Arabic-Indic number and then misreads it.

The wrong values are easy to derive. Take "img_" followed by a fullwidth 1 (U+FF11), against "img_2". Both runs have length 1, so the loop compares U+FF11 with U+0032 and returns 1, which puts the 1 after the 2. Take a fullwidth "05" against an ASCII "7": the fullwidth zero is not skipped, so the lengths are 2 and 1, and 5 sorts after 7.

The more serious problem is that the order is not transitive. "10" against "a" is a digit against a letter, so the codes U+0031 and U+0061 decide and "10" comes first. "a" against a fullwidth 3 compares U+0061 with U+FF13, so "a" comes first. But the fullwidth 3 against "10" is number against number, and the shorter run wins, so the 3 comes first. These three names form a cycle, and no list can satisfy all three answers.

A sort needs a consistent order to produce a defined result. `sortNames` promises an order that does not depend on the one the file system returned, and `readFolder` feeds both the file list and the folder list. With a cycle in the comparison, that promise cannot hold for a folder that mixes such names. I therefore treat this as a bug in the comparison itself, not as a cosmetic matter of script support.

The simplest cure would be to accept only ASCII digits as numbers. That removes the cycle, because '0' to '9' are contiguous and every other character lies wholly below or above them. But it also gives up the numeric order that fullwidth numbers partly have today: a fullwidth 9 already sorts before a fullwidth 10 because its run is shorter. The declared purpose is to order numbers by their value, so I prefer to finish that job.

Another option is to translate digits to ASCII once per name, when the sort prepares its keys. That would be cheap, but `naturalCompare` is declared in the header as a function in its own right. It would still contradict itself for anyone who calls it on untranslated text. The contract there asks the caller to fold case and says nothing about digits, so the comparison should handle them.

I split the reading into two small helpers. `digitAt` returns the decimal value at a position and the number of UTF-16 units it occupies, with -1 as the value when there is no decimal digit. `numberAt` walks a run and counts its leading zeros apart from the digits that matter. It asks `isDigit` before `digitValue`, because characters such as superscripts can have a digit value without being decimal digits, and they are not treated as numbers today either.

The unit count matters because some decimal digits lie outside the Basic Multilingual Plane. The present code looks at one `QChar` at a time, so it sees only surrogates there and compares them as ordinary characters. A mathematical bold 10 then sorts before a bold 9, since the low surrogate of the 1 is smaller than that of the 9. With whole code points, the first number has two digits and the second has one, so 9 comes first. A lone surrogate, which `filenames::decode` uses for an undecodable byte, is no digit and is still compared by its own code unit.

Reading values correctly does not remove the cycle on its own, because a digit against a letter would still be decided by the digit's code. I therefore let every digit rank as `u'0'` when it meets another character. No non-digit can be equal to `u'0'`, so that comparison always decides. In the example, "10" and the fullwidth 3 both precede "a", and 3 precedes 10 by value, which gives one order: 3, "10", "a".

For ASCII digits this rank changes nothing, since a character that is not a digit lies on the same side of '0' as of '9'. Two characters that are both not digits are still compared by UTF-16 unit. What a user will notice is that names starting with a fullwidth number move from behind the Latin letters to the place where ASCII numbers already stand.

The leading-zero tie-break has to survive. Today it compares full run lengths once the significant lengths are equal, which amounts to comparing the counts of leading zeros. A number that is zero now has no significant digits at all, so "0" and "00" are equal in value and differ in `zeros` by 1 against 2, which still puts "0" first. Likewise "1" stays before "01". The same number in two scripts with the same zeros no longer differs at this step, so the remaining characters decide. If nothing else differs, the tie-break on the names themselves in `sortNames` settles it.

Tests should pin the three-name cycle by sorting every permutation of "10", "a" and the fullwidth 3 and expecting a single result. They should also check a fullwidth 1 against an ASCII 2, a fullwidth "05" against "7", and a bold 9 against a bold 10. A few ASCII pairs belong beside them, namely "img_9999" with "img_10000" and "1" with "01", to show that the familiar order holds. The cost per character rises slightly because of the surrogate check, so the existing file list benchmark is worth running afterwards.

@@ -63,33 +63,83 @@
   return clean;
 }
 
+namespace {
+
+// One position of a name, looked at as a decimal digit of any script.
+struct Digit {
+  int value = -1;       // 0 to 9, or -1 when no decimal digit stands there
+  qsizetype units = 1;  // the UTF-16 units it takes: 2 for a surrogate pair
+};
+
+Digit digitAt(QStringView text, qsizetype pos) {
+  Digit digit;
+  char32_t c = text[pos].unicode();
+  if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    digit.units = 2;
+  }
+  // Superscripts and the like may have a digit value too, but they are not decimal digits.
+  if (QChar::isDigit(c)) digit.value = QChar::digitValue(c);
+  return digit;
+}
+
+// A run of decimal digits.
+struct Number {
+  qsizetype zeros = 0;   // how many leading zeros
+  qsizetype first = 0;   // the position after them
+  qsizetype digits = 0;  // how many digits follow them; none when the number is zero
+  qsizetype end = 0;     // the position after the run
+};
+
+Number numberAt(QStringView text, qsizetype start) {
+  Number number;
+  number.first = number.end = start;
+  while (number.end < text.size()) {
+    const Digit digit = digitAt(text, number.end);
+    if (digit.value < 0) break;
+    number.end += digit.units;
+    if (digit.value == 0 && number.digits == 0) {
+      ++number.zeros;
+      number.first = number.end;
+    } else {
+      ++number.digits;
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
 int naturalCompare(QStringView a, QStringView b) {
   qsizetype i = 0;
   qsizetype j = 0;
   int zeros = 0;  // the first difference in leading zeros, which counts only when nothing else differs
   while (i < a.size() && j < b.size()) {
-    const bool da = a[i].isDigit();
-    const bool db = b[j].isDigit();
+    const bool da = digitAt(a, i).value >= 0;
+    const bool db = digitAt(b, j).value >= 0;
     if (da && db) {
       // A run of digits is a number: "img_9999" before "img_10000". Leading zeros do not count, except to
       // order "01" after "1" when the names are otherwise equal.
-      qsizetype ea = i;
-      qsizetype eb = j;
-      while (ea < a.size() && a[ea].isDigit()) ++ea;
-      while (eb < b.size() && b[eb].isDigit()) ++eb;
-      qsizetype za = i;
-      qsizetype zb = j;
-      while (za < ea - 1 && a[za] == u'0') ++za;
-      while (zb < eb - 1 && b[zb] == u'0') ++zb;
-      if (ea - za != eb - zb) return ea - za < eb - zb ? -1 : 1;
-      for (qsizetype k = 0; k < ea - za; ++k)
-        if (a[za + k] != b[zb + k]) return a[za + k] < b[zb + k] ? -1 : 1;
-      if (zeros == 0 && ea - i != eb - j) zeros = ea - i < eb - j ? -1 : 1;
-      i = ea;
-      j = eb;
+      const Number na = numberAt(a, i);
+      const Number nb = numberAt(b, j);
+      if (na.digits != nb.digits) return na.digits < nb.digits ? -1 : 1;
+      for (qsizetype x = na.first, y = nb.first; x < na.end;) {
+        const Digit p = digitAt(a, x);
+        const Digit q = digitAt(b, y);
+        if (p.value != q.value) return p.value < q.value ? -1 : 1;
+        x += p.units;
+        y += q.units;
+      }
+      if (zeros == 0 && na.zeros != nb.zeros) zeros = na.zeros < nb.zeros ? -1 : 1;
+      i = na.end;
+      j = nb.end;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    // Numbers of every script stand where '0' does among the other characters. Placing them by their own
+    // codes would contradict the order by value: "10" < "a" < fullwidth "3" < "10".
+    const char16_t ca = da ? u'0' : a[i].unicode();
+    const char16_t cb = db ? u'0' : b[j].unicode();
+    if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
   }
